The plain-text log export puts line breaks from a record's message or category straight into the output, so one record can spread over several lines. Export each record on exactly one line, with its line breaks still recognisable, so that copied logs can be read, counted and searched line by line.

exportPlainText joins records with a single '\n' and builds each record from its timestamp, level, version, build, category and message. All of these fields except the level, which goes in as its upper-case label, go in as they are. Error descriptions and tool output often contain line breaks, and a message that does is continued on lines without a timestamp or level. In the exported text, the separator between two records then looks the same as a break inside one record. TanuVersionLogsState asks for this text with its copiedEntries limit, so probably it is what a user pastes elsewhere.

I convert the breaks at export time, in a small helper beside the other file-local functions. Flattening messages in log() would also solve it, but it would change what is stored and what recentEntries gives to a view that may want the real breaks. Indenting the continuation lines would read well, but a record would still cover several lines. Replacing a break with a space would lose the information that there was one. A visible backslash followed by n keeps that information. I pass the whole composed line through the helper, not only the message, because a category can carry a break as well.

Take an info record with category pdf, version 1.0.0, build 100 and a message made of "first", a line feed and "second". At present the export ends one line with "[INFO] [v1.0.0#100] [pdf] first" and puts "second" alone on the next line. With the helper it is one line ending in "[pdf] first\nsecond", where \n is two printed characters. A message "a", CR, LF, "b" becomes "a\nb" with one marker, because a CR directly before an LF is skipped. A lone CR also becomes a marker.

A message that already contains a literal backslash and n looks the same as a converted break. I accept that, since this text is for people and doubling every backslash would make paths harder to read. Records without CR or LF export exactly as before. A test should pin down LF, CR LF and a lone CR in a message, a break in the category, and that two such records give exactly two lines without a final line feed.

@@ -126,6 +126,23 @@
     int fd_;
 };
 
+// The text with each line break (LF, CR LF or a lone CR) written as the two
+// characters "\n", so that it stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // The LF that follows stands for both.
+        if (text[i] == '\n' || text[i] == '\r')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
 // Appends to the file, creating it (0600) when missing; throws FileError.
 void appendToFile(const fs::path& path, const std::string& bytes)
 {
@@ -306,8 +323,8 @@
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
         if (!text.empty())
             text += '\n';
-        text += "[" + it->timestamp + "] [" + label(it->level) + "] [v" + it->version + "#" + it->build + "] [" +
-                it->category + "] " + it->message;
+        text += onOneLine("[" + it->timestamp + "] [" + label(it->level) + "] [v" + it->version + "#" + it->build +
+                          "] [" + it->category + "] " + it->message);
     }
     return text;
 }
